The heading of the details column shows only the title of the selected item. A completed or trashed item therefore has the same heading as an open one, and the user has to find its state elsewhere in the window. Please show a quiet line under the title, in the interface language, that says when the selected item is completed or in the trash. If both are true, the trash is what matters. The line should follow changes to the item and take no room for other items or when nothing is selected. The title text itself stays as it is.

`details_column` puts one heavy label above the pane, and that label's text comes from `details_title`. `details_title` looks up the selected document, answers its `display_title`, and falls back to the localised "details" message when nothing is selected or the id is not in `documents`. Nothing in that heading reads the item's state, so an item that is done or trashed gets the same heading as an open one. The editor below probably has controls that reflect the state, but the heading is what names the item, so the state belongs there.

The state is already stored in the document. `toggle_done` treats an item as done when its "done" field is exactly "1", and "trash" follows the same "1" convention in the model. The wording exists too: each smart list's label is the message whose key is its destination, and "completed" and "trash" are both smart lists. I can therefore reuse those two keys through `editor::message` and need no new message. I test "trash" first, because an item that is both done and trashed is first of all in the trash, and one short line reads better than two.

Appending the state to the string from `details_title` would be shorter, but that function is documented as answering the display title or "details", and tests compare its result with the exact title. It would also mix the state into the accessible heading. A separate dim label keeps the title text intact. I wrap it in `either_shown` without a second piece, because this builds the label once and hides it when there is no state. A hidden piece takes no room and is not found by element look-ups. A label that merely had empty text might still take up a line's height.

The new line needs the same look-up that `details_title` does today: read the selection, find the id in `documents`, and give up if either is missing. I move that into a small template, `read_selected`, which takes the function to apply to the found document. `details_title` then passes `display_title` through it and keeps its "details" fallback, while the state line passes a function that answers a message key or nothing. Both signals are still read tracked, so the state line appears or goes when the item is completed, reopened, trashed or restored, including through sync, and when another item is selected.

Layout needs some care. The title label carries its own S4 padding today, so a second label below it would sit under the bottom padding, detached from the title. I put the title and the state line in an inner column and give the padding to that column instead. The inner column has the default spacing of 0, so with the state hidden the title should keep its position and the pane should start where it does now. The heading role and the "details_title" identifier stay on the title label itself.

Take a task titled "Buy milk" whose "done" is "1". At present the heading is just "Buy milk". With the new code it is "Buy milk" with the localised "completed" message beneath it. If "trash" is "1" as well, the line shows the "trash" message instead. If both fields are empty or "0", the state function answers nothing, the line is hidden, and the heading is "Buy milk" alone. With no selection, `read_selected` answers nothing for both callers, so the title reads "Details" in English and no state line shows.

A test should mount `details_column` and look for the "details_state" element. It should be absent with no selection and for an open item, and present with the right message after "done" is set to "1". It should change to the trash message once "trash" is "1" too, and be gone when both are cleared. The existing checks on `details_title` cover the shared look-up, since its answers do not change. I still have to check that no window test relies on the completed or trash message appearing only once.

@@ -16,6 +16,42 @@
 
 namespace ostrel {
 
+namespace {
+
+// What `read` answers for the selected document; none when nothing is
+// selected or the document is not held. Tracks the selection and documents.
+template <class Read>
+std::optional<std::string> read_selected(const Scene& scene, Read read) {
+    const std::optional<std::string> selected = scene.selection.get();
+    return scene.documents.with([&](const SharedDocuments& documents) -> std::optional<std::string> {
+        if (!selected) return std::nullopt;
+        const auto found = documents.find(*selected);
+        if (found == documents.end()) return std::nullopt;
+        return read(*found->second);
+    });
+}
+
+// The message key of the selected item's state; the trash outranks done.
+std::optional<std::string> state_key(const Scene& scene) {
+    return read_selected(scene, [](const Document& document) -> std::optional<std::string> {
+        if (document.get("trash") == "1") return "trash";
+        if (document.get("done") == "1") return "completed";
+        return std::nullopt;
+    });
+}
+
+// The line under the title, hidden while the item has no state to tell.
+kuv::AnyPieceBox details_state(const Scene& scene) {
+    auto line = kuv::label([scene]() -> std::string {
+                    const auto key = state_key(scene);
+                    return key ? editor::message(*key).get() : std::string();
+                }).dim()
+                | kuv::id("details_state");
+    return kuv::erase(kuv::either_shown([scene] { return state_key(scene).has_value(); }, kuv::erase(std::move(line))));
+}
+
+} // namespace
+
 // The editor is built with the pane and only given each item's values, so
 // an item shows in the same frame as its row (a capture's new row, or the
 // highlight of a chosen one).
@@ -27,22 +63,18 @@
 }
 
 kuv::AnyPieceBox details_column(const Scene& scene) {
-    return kuv::erase(kuv::column(kuv::group(kuv::label(details_title(scene)).weight(kuv::FontWeight::Heavy).scale(1.3)
-                                                 | kuv::accessibility_heading() | kuv::id("details_title")
-                                                 | kuv::padding(kuv::SpacingStep::S4),
+    auto title = kuv::label(details_title(scene)).weight(kuv::FontWeight::Heavy).scale(1.3)
+                 | kuv::accessibility_heading() | kuv::id("details_title");
+    // Padded as one, so the state line sits right under the title.
+    auto heading = kuv::column(std::move(title), details_state(scene)) | kuv::padding(kuv::SpacingStep::S4);
+    return kuv::erase(kuv::column(kuv::group(std::move(heading),
                                              details_pane(scene)))
                       | kuv::fill(kuv::FillAxis::Both));
 }
 
 kuv::Text details_title(const Scene& scene) {
     return [scene]() -> std::string {
-        const std::optional<std::string> selected = scene.selection.get();
-        auto title = scene.documents.with([&](const SharedDocuments& documents) -> std::optional<std::string> {
-            if (!selected) return std::nullopt;
-            const auto found = documents.find(*selected);
-            if (found == documents.end()) return std::nullopt;
-            return display_title(*found->second);
-        });
+        const auto title = read_selected(scene, [](const Document& document) { return display_title(document); });
         return title ? *title : editor::message("details").get();
     };
 }
